The notice dialog takes the size of its picture, whatever the size of the screen. When "pic.bmp" is larger than the screen, the window hangs over the screen edges and the two buttons near the bottom of the picture can end up where nobody can see or click them.

A picture too large for the screen, frame included, should be shown reduced with its proportions kept, so that the whole window and both buttons stay on any screen with room for them. Very long or very tall pictures must still leave space for the buttons. Pictures that already fit must look exactly as today.

OnInitDialog stores whatever loadPicture returns, asks for the frame size and the screen, and computes W and H as the frame plus the picture. The screen is used only to centre the window. Nothing compares W and H with the screen, so a picture wider or taller than the screen makes x or y negative and pushes the window past the edges.

The vertical direction does the most harm. The buttons sit at by, which is picture.height - buttonHeight - 30, so they follow the lower edge of the picture. A dialog that is much too tall has its lower edge below the screen, and the buttons go with it. Horizontally they are placed around half, the middle of the window, and so stay near the middle of the screen.

Large pictures are legitimate input. The bitmap reader accepts sides of up to 16384 pixels and 16 * 1024 * 1024 pixels in all, which is far more than an ordinary screen shows. The window also has no system menu, so a user who cannot reach the buttons is left with the keyboard and no visible hint of what it will do.

Take a screen of 1920 by 1080, a frame that adds 8 and 30 pixels, and a picture of 3840 by 2160. Today W is 3848 and H is 2190, so x is -964 and y is -555. buttonHeight is 22, so by is 2108 in client coordinates. Even before the caption is counted, that is about 1553 on the screen, well below its last row.

I want to reduce the picture before the layout is computed. If picture already holds an image that fits, then W, H, the centring, the button positions and the picture control all follow from it as they do now. The pixels, the control rectangle and the window also cannot disagree, because they all come from the same DialogPicture.

The layout code suggests some cheaper ways out, but each has a cost. Clamping x and y to zero would only move the overflow to the right and bottom, where the buttons are. Limiting the window and leaving the picture alone would cut off part of a notice that is meant to be read. Falling back to the built-in picture would discard a valid file because of the user's screen.

The room for the picture is the screen minus the frame, so frameSize and screen have to be asked before the picture is fitted. In the example the room is 1912 by 1050. Comparing 3840 * 1050 with 2160 * 1912 shows that the height is the tighter limit, so the height becomes 1050 and the width 3840 * 1050 / 2160, rounded down to 1866. W is then 1874 and H is 1080, x is 23, y is 0, and by is 998. The whole window is on the screen.

Keeping the proportions creates a problem of its own for extreme shapes. A picture of 16384 by 100 on the same screen is cut off at the sides today, but by is 48 and the buttons are visible near the middle. Reduced to a width of 1912 it would be 11 pixels high, and by would be -41, which puts the buttons wholly above the client area. A plain reduction would make this case worse than it is now.

So the reduced picture needs a least size: the space that the buttons take. In height that is buttonHeight plus the 30 pixels below the buttons, 52 in all. In width it is twice the sum of buttonWidth and the gap of 20, plus the frame width, because half is measured over the whole window while the buttons use client coordinates. With a frame of 8 that gives 198. The reduced picture is centred on a black ground of at least this size, so the long strip becomes 1912 by 52 and by is 0. The movie player is also described as leaving black beside a picture whose aspect is kept, so the look is in keeping with the program.

The least size must not exceed the room, or the window would grow past the screen again. If the room is smaller than the buttons need, no layout of these buttons fits, and the ground stops at the room. If the room is zero or negative, there is no sensible target and the picture stays as it was loaded, as does a picture without pixels. The least size applies only when a reduction is needed: a small picture that fits keeps its present window, even if it is narrower than the buttons.

For the reduction itself, picking single pixels would drop thin strokes, and a notice picture probably contains lettering. I prefer to average, for each new pixel, the block of old pixels it covers. The blocks are bounded by y * old / new and (y + 1) * old / new, and likewise across. Since the new size is never larger than the old one, each block has at least one row and one column, so the division by its pixel count is safe. The blocks tile the picture, so each old pixel is read once, and the work is proportional to the size of the file's picture.

The products are formed in 64 bits and so are the colour sums, which leaves no overflow to consider at the reader's limits. The top byte of a dialog picture pixel is unused according to DialogPicture, so the averaged pixels can leave it zero. The side that is not the tighter limit is held to at least one pixel, because a strip of 16384 by 1 would otherwise round down to nothing.

The distances 20 and 30 are literals in the layout today. The least size depends on the same two numbers, and if they were changed in one place only, the buttons would leave the ground again. I will give them names next to the button size and use the names in both calculations. Their values stay the same, so the button rectangles do not move for a picture that fits. The built-in picture, 400 by 350, goes through the same step and is reduced only on a screen too small for it.

Callers of OnInitDialog and DoModal need no change. What they can notice is that, for a picture that was too large, the picture member holds the reduced image, and the spec carries the matching sizes. Tests should pin down the two examples above, an image exactly as large as the room, which must come through with the same pixels, and one that is a single pixel too wide. A two-colour image halved in both directions would check the averaging, and the long strip should show that both buttons lie inside the picture control.

@@ -4,6 +4,7 @@
 #include "launcher/default_picture.h"
 #include "platform/services.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,11 @@
 constexpr int buttonWidth = dialogUnitsX(50);
 constexpr int buttonHeight = dialogUnitsY(14);
 
+// Where the buttons stand, in pixels: how far each is from the middle of the window,
+// and how far both are above the lower edge of the picture.
+constexpr int buttonGap = 20;
+constexpr int buttonRise = 30;
+
 // The largest "pic.bmp" read; anything bigger cannot be a picture we would take.
 constexpr std::int64_t pictureFileLimit = 80 * 1024 * 1024;
 
@@ -32,6 +38,50 @@
 const char* const returnText = "\xC2\xE5\xF0\xED\xF3\xF2\xFC\xF1\xFF";     // "Вернуться"
 
 void debugLine(const std::string& text) { plat::debug().output("\n" + text + "\n"); }
+
+// What shows beside a reduced picture that is too narrow or too low for the buttons: black.
+constexpr std::uint32_t groundPixel = 0;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// value * numerator / denominator, rounded down.
+int scaled(int value, int numerator, int denominator)
+{
+    return static_cast<int>(std::int64_t{value} * numerator / denominator);
+}
+
+// The largest size with the picture's proportions inside the room, at least one
+// pixel on either side.
+PictureSize fittedSize(const plat::DialogPicture& picture, const PictureSize& room)
+{
+    if (std::int64_t{picture.width} * room.height >= std::int64_t{picture.height} * room.width) {
+        return PictureSize{room.width, std::max(1, scaled(picture.height, room.width, picture.width))};
+    }
+    return PictureSize{std::max(1, scaled(picture.width, room.height, picture.height)), room.height};
+}
+
+// The mean colour of a block of pixels; right and bottom lie just outside it.
+std::uint32_t meanColour(const plat::DialogPicture& picture, int left, int top, int right, int bottom)
+{
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row =
+            picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+        for (int x = left; x < right; ++x) {
+            red += (row[x] >> 16) & 0xFF;
+            green += (row[x] >> 8) & 0xFF;
+            blue += row[x] & 0xFF;
+        }
+    }
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    return static_cast<std::uint32_t>(((red / count) << 16) | ((green / count) << 8) | (blue / count));
+}
 
 // The whole of a file, or false when it cannot be read or is too large.
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes)
@@ -65,6 +115,36 @@
         debugLine(std::string(launcherPictureFile) + ": " + error + "; the built-in picture is shown.");
     }
     return defaultPicture();
+}
+
+// The picture itself when it fits the room. A larger one is reduced to fit, its
+// proportions kept, and centred on a ground of at least the least size (but never
+// more than the room).
+plat::DialogPicture fitPicture(plat::DialogPicture picture, const PictureSize& room, const PictureSize& least)
+{
+    const bool fits = picture.width <= room.width && picture.height <= room.height;
+    if (fits || room.width <= 0 || room.height <= 0 || picture.pixels.empty()) {
+        return picture;
+    }
+    const PictureSize size = fittedSize(picture, room);
+    plat::DialogPicture fitted;
+    fitted.width = std::max(size.width, std::min(least.width, room.width));
+    fitted.height = std::max(size.height, std::min(least.height, room.height));
+    const std::size_t pitch = static_cast<std::size_t>(fitted.width);
+    fitted.pixels.assign(pitch * static_cast<std::size_t>(fitted.height), groundPixel);
+
+    const int left = (fitted.width - size.width) / 2;
+    const int top = (fitted.height - size.height) / 2;
+    for (int y = 0; y < size.height; ++y) {
+        const int blockTop = scaled(y, picture.height, size.height);
+        const int blockBottom = scaled(y + 1, picture.height, size.height);
+        std::uint32_t* row = fitted.pixels.data() + static_cast<std::size_t>(top + y) * pitch + left;
+        for (int x = 0; x < size.width; ++x) {
+            row[x] = meanColour(picture, scaled(x, picture.width, size.width), blockTop,
+                                scaled(x + 1, picture.width, size.width), blockBottom);
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -94,7 +174,6 @@
         }
     }
 
-    picture = loadPicture();
     icon = launcherIcon();
 
     int frameW = 0;
@@ -102,12 +181,19 @@
     plat::DialogWindows& windows = plat::dialogWindows();
     windows.frameSize(frameW, frameH);
     const plat::DialogRect screen = windows.screen();
+
+    // What the screen leaves for the picture, and what the buttons need of it: they
+    // are placed from the middle of the window, whose width includes the frame.
+    const PictureSize room{screen.width - frameW, screen.height - frameH};
+    const PictureSize least{2 * (buttonWidth + buttonGap) + frameW, buttonHeight + buttonRise};
+    picture = fitPicture(loadPicture(), room, least);
+
     const int W = frameW + picture.width;
     const int H = frameH + picture.height;
     const int x = (screen.width - W) / 2;
     const int y = (screen.height - H) / 2;
     const int half = W / 2;
-    const int by = picture.height - buttonHeight - 30;
+    const int by = picture.height - buttonHeight - buttonRise;
 
     spec = plat::DialogSpec{};
     spec.caption = captionText;
@@ -117,9 +203,9 @@
     // The buttons lie over the picture, so that they show and take the clicks.
     spec.controls.push_back(
         plat::DialogControl{IDOK, plat::ControlKind::Button, continueText,
-                            plat::DialogRect{half - buttonWidth - 20, by, buttonWidth, buttonHeight}});
+                            plat::DialogRect{half - buttonWidth - buttonGap, by, buttonWidth, buttonHeight}});
     spec.controls.push_back(plat::DialogControl{IDCANCEL, plat::ControlKind::Button, returnText,
-                                                plat::DialogRect{half + 20, by, buttonWidth, buttonHeight}});
+                                                plat::DialogRect{half + buttonGap, by, buttonWidth, buttonHeight}});
     spec.controls.push_back(plat::DialogControl{IDC_PICTURE, plat::ControlKind::Picture, "",
                                                 plat::DialogRect{0, 0, picture.width, picture.height}});
     spec.picture = &picture;
